The service account tests barely check what a declaration does to the account. The test that declares a domain, a name and a password overwrites them with empty strings before it reads anything back, so a lost domain or password would go unnoticed. Only a declaration that names CVUSER_NAME alone is tried over an account that is already set. The login validation test also never confirms that its filled and unfilled configurations really hold those accounts. Please cover these cases, and compare the account as a whole so that a failure shows its three fields together.

The tests here set the service account through setCorvaneUser, through declare, or through both, and read it back with getUserAccount. The comment above them states the rule: both ways write the same three fields, and the later write wins for each field it names. The checks pin the setCorvaneUser side of that rule well and the declaration side only in part.

The clearest weakness is in LastWriteWinsBetweenDeclarationAndSetCorvaneUser. It declares CVUSER_DOMAIN=D, CVUSER_NAME=N and CVUSER_PWD=P, then immediately calls setCorvaneUser with three empty strings and expects three empty fields. The account of a new configuration is empty anyway, because UserAccount holds three default-constructed strings. The empty result therefore does not show that anything was cleared, since the fields may never have been filled.

Suppose declare ignored CVUSER_PWD. Under the present lines the first half still reads back three empty strings and passes. The second half declares only CVUSER_NAME=later, so it expects the domain " d " and the password "p" from setCorvaneUser, and it passes too. With a read between the declaration and the clearing call, the same fault gives D, N and an empty password where D, N and P are expected, and the test fails at the right place.

The second half has a related gap. It covers a declaration that names a single field, but only for CVUSER_NAME. A fault in which CVUSER_DOMAIN alone also resets the password would pass. I want one case per key, each starting from the account CORP, operator, s3cret. For ;CVUSER_DOMAIN=later the expected result is later, operator, s3cret. For ;CVUSER_PWD=later it is CORP, operator, later. I add ;FILESYSTEM=STANDARD as a fourth case, because a declaration without any account key should leave the three fields as they are.

These cases differ only in the declaration string and the expected account, so a table with one loop suits them better than four near-identical tests. Each round builds its own ClientConfiguration, so no case inherits the result of the previous one. The loop also expects declare to return 0 and the message to stay empty, because the header of ClientConfiguration promises both. The CVUSER_NAME step in the older test stays, since it also proves that the spaces around the d survive a later declaration, which the table does not try.

Reading an account back currently takes three expectations, and the new cases would multiply that. GroupEntries.h already solves the same problem for group lists: it turns a list into plain values, so that one expectation compares all of it. I follow that pattern with a small local function, fieldsOf, which returns the domain, user and password as a vector of strings in the order setCorvaneUser takes them. A failure then prints the whole account, which makes swapped fields easy to recognise. I keep it in this file's anonymous namespace, because giving UserAccount a comparison operator would change the library's public interface just for tests.

The existing checks lose nothing in the move to that form. The first test still compares CORP, operator and s3cret, each through its own getter, and the other test keeps its exact expected values, including the spaces in " d ". The expected lists need parentheses inside EXPECT_EQ, because the macro would otherwise split them at the commas. The entriesOf comparison in the validation test is already written that way.

The validation test loops over filled and unfilled configurations and expects status 0 for both. Nothing in it confirms that the two differ. If the filled branch stopped setting the account, both rounds would validate an empty account and still pass. I add an assertion just before the first validateCorvaneLogin call: the account is CORP, operator, s3cret when filled is true, and three empty strings otherwise. It is an ASSERT_EQ because the rest of the round means little without that starting point. I do not add an expectation about the account after validation, since the header does not spell that out.

The library needs no change, as all of these expectations follow from what its header and the existing comments already say. The includes are sufficient too, because string, utility and vector are there for the table and the field list. What these tests should pin down is that a full declaration reaches all three fields, that a declaration naming one key replaces only that field, and that validation starts from the intended account.

@@ -14,6 +14,14 @@
 using cvclientcfg_test::Entries;
 using cvclientcfg_test::entriesOf;
 
+// The fields of an account in the order setCorvaneUser takes them: domain, user, password. One
+// expectation on them compares the whole account.
+using AccountFields = std::vector<std::wstring>;
+
+AccountFields fieldsOf(const UserAccount& account) {
+    return {account.getDomain(), account.getUsername(), account.getPassword()};
+}
+
 // Fills the service account of a real ClientConfiguration through setCorvaneUser, through a
 // declaration, or through both, and reads it back as a UserAccount. Both ways write the same three
 // fields, so the later write wins for each field it names. The last test calls
@@ -22,32 +30,44 @@
 TEST(ServiceAccount, SetCorvaneUserTakesDomainUserPasswordInThatOrder) {
     ClientConfiguration configuration;
     configuration.setCorvaneUser(L"CORP", L"operator", L"s3cret");
-    const UserAccount account = configuration.getUserAccount();
-    EXPECT_EQ(account.getDomain(), L"CORP");
-    EXPECT_EQ(account.getUsername(), L"operator");
-    EXPECT_EQ(account.getPassword(), L"s3cret");
+    EXPECT_EQ(fieldsOf(configuration.getUserAccount()), (AccountFields{L"CORP", L"operator", L"s3cret"}));
 }
 
 TEST(ServiceAccount, LastWriteWinsBetweenDeclarationAndSetCorvaneUser) {
     ClientConfiguration configuration;
     std::wstring message;
     configuration.declare(L";CVUSER_DOMAIN=D;CVUSER_NAME=N;CVUSER_PWD=P", message);
+    // Read before the next write, so that the clearing below has something to clear.
+    EXPECT_EQ(fieldsOf(configuration.getUserAccount()), (AccountFields{L"D", L"N", L"P"}));
     // Empty strings count as values here and clear the declared ones.
     configuration.setCorvaneUser(L"", L"", L"");
-    UserAccount account = configuration.getUserAccount();
-    EXPECT_EQ(account.getDomain(), L"");
-    EXPECT_EQ(account.getUsername(), L"");
-    EXPECT_EQ(account.getPassword(), L"");
+    EXPECT_EQ(fieldsOf(configuration.getUserAccount()), (AccountFields{L"", L"", L""}));
 
     configuration.setCorvaneUser(L" d ", L"u", L"p");
     // Names only CVUSER_NAME, so domain and password keep what setCorvaneUser gave them, including
     // the spaces around the d.
     configuration.declare(L";CVUSER_NAME=later", message);
-    account = configuration.getUserAccount();
-    EXPECT_EQ(account.getDomain(), L" d ");
-    EXPECT_EQ(account.getUsername(), L"later");
-    EXPECT_EQ(account.getPassword(), L"p");
+    EXPECT_EQ(fieldsOf(configuration.getUserAccount()), (AccountFields{L" d ", L"later", L"p"}));
     EXPECT_TRUE(message.empty());
+}
+
+TEST(ServiceAccount, DeclarationReplacesOnlyTheFieldItNames) {
+    // Each declaration meets the account CORP, operator, s3cret; beside it is the account it leaves.
+    const std::vector<std::pair<std::wstring, AccountFields>> cases = {
+        {L";CVUSER_DOMAIN=later", {L"later", L"operator", L"s3cret"}},
+        {L";CVUSER_NAME=later", {L"CORP", L"later", L"s3cret"}},
+        {L";CVUSER_PWD=later", {L"CORP", L"operator", L"later"}},
+        // Names no account key, so all three fields stay.
+        {L";FILESYSTEM=STANDARD", {L"CORP", L"operator", L"s3cret"}},
+    };
+    for (const auto& [declaration, expected] : cases) {
+        ClientConfiguration configuration;
+        configuration.setCorvaneUser(L"CORP", L"operator", L"s3cret");
+        std::wstring message;
+        EXPECT_EQ(configuration.declare(declaration, message), 0);
+        EXPECT_EQ(fieldsOf(configuration.getUserAccount()), expected);
+        EXPECT_TRUE(message.empty());
+    }
 }
 
 TEST(ServiceAccount, ValidateCorvaneLoginSucceedsAndLeavesTheReportList) {
@@ -59,6 +79,10 @@
             if (filled) {
                 configuration.setCorvaneUser(L"CORP", L"operator", L"s3cret");
             }
+            // The two rounds must really differ in the account that is validated.
+            const AccountFields expected =
+                filled ? AccountFields{L"CORP", L"operator", L"s3cret"} : AccountFields{L"", L"", L""};
+            ASSERT_EQ(fieldsOf(configuration.getUserAccount()), expected);
             EXPECT_EQ(configuration.validateCorvaneLogin(nullptr), 0UL);
 
             searchGroups report;
